When a tool named without a slash exists in a PATH folder but lacks execute permission, the error only says it isn't on PATH. That sends users hunting for a missing installation. The error should also name the first such file and say it isn't executable.

Today `find_on_path` tests each candidate with `is_executable_file`, which combines three conditions: `stat` succeeds, the entry is a regular file, and `access` with `X_OK` succeeds. A file that fails only the last condition is skipped exactly like one that doesn't exist. The function then returns `std::nullopt`, and `run_program` can only report that the name isn't on PATH. For a script copied into place without its execute bit, that message points the user at the wrong problem.

The search is the only place that knows why a candidate was rejected, so I want it to produce the error itself. Returning `karvo::Result<std::string>` instead of an optional allows that, and `run_program` can forward the error as it already does for `make_pipe`. Searching PATH a second time after a failure would leave the return type alone, but it would duplicate the splitting logic and could see a different state of the disk. I split the permission test from the regular-file test so that the loop can tell the two rejections apart. Directories still count as no match and get no hint.

Suppose PATH is `/opt/a:/opt/b`, and `/opt/a/fetch-token` is a regular file without execute permission. If `/opt/b` has no such file, the present error is "`fetch-token` isn't on PATH"; the new one is "`fetch-token` isn't on PATH; `/opt/a/fetch-token` isn't executable". If `/opt/b/fetch-token` can be executed, both versions return that path, because a rejected file is only remembered and the search goes on. When several files are rejected, the first in PATH order is named.

The existing wording stays as the start of the longer message, and the hint follows a semicolon, which is the convention for engine errors. The AWS and Azure credential code both call `run_program` with the same arguments as before, though it still has to be checked that neither compares the complete error text. Tests should pin down both cases above, plus a name that is absent everywhere and a directory with the tool's name, which both keep the short message. A name containing a slash is still returned without a check.

@@ -24,15 +24,16 @@
 
 // Directories usually carry the execute permission too, so a regular file is required; stat
 // follows symbolic links.
-bool is_executable_file(const std::string& path) {
+bool is_regular_file(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::optional<std::string> find_on_path(const std::string& program, const Environment& env) {
+karvo::Result<std::string> find_on_path(const std::string& program, const Environment& env) {
   // A name with a slash is returned unchecked; a wrong one fails when it is spawned.
   if (program.find('/') != std::string::npos) return program;
   const std::string path = env_value(env, "PATH").value_or("");
+  std::string not_executable;
   std::size_t start = 0;
   // The comparison includes the end, so an empty last entry counts. For "/a:" the folders tried
   // are "/a" and then "."; an empty or unset PATH tries "." once.
@@ -41,10 +42,17 @@
     if (end == std::string::npos) end = path.size();
     const std::string folder = end == start ? "." : path.substr(start, end - start);
     const std::string candidate = folder + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
+    if (is_regular_file(candidate)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // Kept for the error only; a later folder can still hold one that runs.
+      if (not_executable.empty()) not_executable = candidate;
+    }
     start = end + 1;
   }
-  return std::nullopt;
+  if (!not_executable.empty()) {
+    return karvo::fail(fmt::format("`{}` isn't on PATH; `{}` isn't executable", program, not_executable));
+  }
+  return karvo::fail(fmt::format("`{}` isn't on PATH", program));
 }
 
 struct Pipe {
@@ -93,7 +101,7 @@
 karvo::Result<ProgramOutput> run_program(const std::string& program, const std::vector<std::string>& args,
                                          const Environment& env) {
   auto path = find_on_path(program, env);
-  if (!path) return karvo::fail(fmt::format("`{}` isn't on PATH", program));
+  if (!path) return karvo::fail(path.error());
   auto out = make_pipe();
   if (!out) return karvo::fail(out.error());
   auto err = make_pipe();
